The array fit cases exercise the x direction far more than the y direction. No case fits a staggered array along y or paints an array along y, and the random rounds only ever fit along x. A mistake in the column pitch, the column shift or the margin of `fit_y_array` could therefore pass unnoticed, although nest entries use both directions. We want the alternating, margin, short-run, staggered, random and zero-pitch cases to hold along y as well, in the transposed room. Every existing check along x must stay as strict as it is.

The part geometry has two array directions. `fit_x_array` packs items along x with rows following along y, and `fit_y_array` is its transposition, with columns following along x. `expand_array` likewise has one branch for type 2 and another for type 3, and each branch has its own arithmetic. The checks I am looking at read the x result and go no further: the staggered case calls `laid_out(2, fit)`, and the random rounds expand only type 2.

That leaves room for errors that are easy to make in transposed code. In `r_aArray`, `value6` is the row shift for x but the column pitch for y, and `value7` is the row pitch for x but the column shift for y. If a y fit reads these two the wrong way round, every check in these places still passes, because none of them asks the y fit anything. The fixture already fills both directions, so the data for the missing checks is there.

The oracle I want is the x fit itself. The header says that the y direction is transposed, so a fit along y in a room with its sides exchanged must give the same total, rows, odd and even counts and fill ratio, and an extent with x and y exchanged. This is better than a second table of expected values per case. Such a table would repeat the x numbers in another order, and it could not serve the random rounds, which have no fixed numbers at all.

I therefore put the comparison into one fixture helper, `expect_turned_fit`. It takes the x room, the quantity and the x fit, runs `fit_y_array` in the turned room and compares the fields. Agreement between two fits is not enough, though, because both could share a wrong total. The helper also expands the y entry as type 3 and expects the returned count to equal the number of items laid out. Last, it checks that no item reaches past the turned room or past the entry's own box.

That containment check exists today only as a lambda inside the random rounds, tied to type 2. I move it into a helper named `outside`, which takes the type, the room and the fit, so both directions use the same condition. The tolerance of 1e-9 and all four comparisons stay as they are, and the random rounds still require the result 0 for x. The two `ASSERT_LE` checks of the extent against the room also stay.

The margin case shows the gap with concrete values. For a room of 25 x 20 cells, the present lines expect an extent of 25 by 8 and a fill ratio of 2400, which is 10 items of 12 cells in 500 cells. They say nothing about y. Suppose the y fit forgot the margin across its columns: its width would be 3 + 4 = 7 instead of 8, and today that passes. With the new call, the y fit in the room of 20 x 25 must give 8 by 25 and the same 2400, so the wrong 7 fails.

The short-run case needs more than the helper, because it also paints. At present it paints the x entry and expects 36 occupied cells, with columns 14 to 39 free in every row. I add the counterpart on a grid 10 wide and 40 high: `occupy_array` with type 3 must lower the counter by 3 * 12 and leave 40 * 10 - 36 = 364 cells free. Rows 14 to 39 must be free across all ten columns. The free-cell count also proves that the three items do not overlap, since an overlap would occupy fewer than 36 cells.

For the same reason the helper returns the y fit. The painting then uses the counts that `fit_y_array` produced, not the x counts passed under another type. The counter is set back to 0 before the second painting, because `occupy_array` accumulates into it and the first painting has already lowered it.

A fit of zero items needs some care. In the alternating cases the x result is checked against the case's zeros first, and the helper then compares the y result with it. The helper starts from a zeroed `aArrayFit`, so it does not prove that `fit_y_array` clears stale values; it proves only that the result reads as no array. In the random rounds the helper runs after the `continue` for `n == 0`, so those rounds compare only real arrays.

A zero pitch is separate, because there is no layout to compare. For a zero item pitch and for a zero pitch between rows I expect `fit_y_array` to return 0, just as `fit_x_array` must. In the second case the staggered flag is set, so the zero column pitch is tested on the staggered side.

The helper uses `EXPECT` checks because it returns a value, and a fatal gtest assertion is not allowed in a function with a non-void return type. Over 400 random rounds, a broken y fit could otherwise print a long list of failures. After the call I assert that `HasFailure()` is false, which stops at the first bad round. The `where` text passed to the helper carries the seed and round number, so that round can be repeated.

The random rounds are probably the strongest part of this. They vary both pitches, the row pitch, the shift, the room and the quantity, so a swapped pitch and shift would hardly survive them. The alternating and staggered tables still help, because a failure there names a readable case. I rely on the documented transposition holding exactly in `fit_y_array`, rounding included; its body still has to be checked on that point. If the two directions ever disagreed, that would be exactly what these checks are meant to reveal.

@@ -51,6 +51,38 @@
         Fpartsr[0].expand_array(type, 0, 0, fit, Fparts[0],
                                 [&](int16_t, double, double) { ++items; });
         return items;
+    }
+
+    // The items of the entry that reach past the room or past the entry's own box.
+    static int32_t outside(int32_t type, CellPos room, const aArrayFit& fit) {
+        int32_t items = 0;
+        Fpartsr[0].expand_array(type, 0, 0, fit, Fparts[0], [&](int16_t s, double x, double y) {
+            const double endX = x + Fpartsr[0].size[s][0], endY = y + Fpartsr[0].size[s][1];
+            if (endX > room.x + 1e-9 || endY > room.y + 1e-9 || endX > fit.extent.x + 1e-9 ||
+                endY > fit.extent.y + 1e-9)
+                ++items;
+        });
+        return items;
+    }
+
+    // Fits along y in the transposed room and expects the transposed result of the x fit `fx`,
+    // laid out inside that room. Returns the y fit.
+    static aArrayFit expect_turned_fit(CellPos room, int32_t quantity, const aArrayFit& fx,
+                                       const std::string& where) {
+        const CellPos turned{room.y, room.x};
+        aArrayFit fy{};
+        const int32_t n = Fparts[0].fit_y_array(0, turned, quantity, fy);
+        EXPECT_EQ(n, laid_out(2, fx)) << where;
+        EXPECT_EQ(n, laid_out(3, fy)) << where;
+        EXPECT_EQ(fy.item_total, fx.item_total) << where;
+        EXPECT_EQ(fy.rows, fx.rows) << where;
+        EXPECT_EQ(fy.odd_count, fx.odd_count) << where;
+        EXPECT_EQ(fy.even_count, fx.even_count) << where;
+        EXPECT_EQ(fy.extent.x, fx.extent.y) << where;
+        EXPECT_EQ(fy.extent.y, fx.extent.x) << where;
+        EXPECT_EQ(fy.fill_ratio, fx.fill_ratio) << where;
+        EXPECT_EQ(outside(3, turned, fy), 0) << where;
+        return fy;
     }
 };
 
@@ -83,6 +115,7 @@
         EXPECT_EQ(fit.even_count, c.perRow) << c.name;
         EXPECT_EQ(fit.extent.x, c.extent.x) << c.name;
         EXPECT_EQ(fit.extent.y, c.extent.y) << c.name;
+        expect_turned_fit(c.room, c.quantity, fit, c.name);
     }
 }
 
@@ -95,6 +128,8 @@
     EXPECT_EQ(fit.extent.y, 8);  // 3 + 4 + 0.5
     // 10 items of 12 cells in a room of 25 x 20 cells.
     EXPECT_EQ(fit.fill_ratio, 2400);
+    // Along y the margin is added to both sides as well.
+    expect_turned_fit(CellPos{25, 20}, 12, fit, "margin 0.5");
 }
 
 TEST_F(ArrayFit, RowHoldsOnlyTheAlternatingRunThatFits) {
@@ -113,6 +148,16 @@
     EXPECT_EQ(g.count_free_all(), 40 * 10 - 3 * 12);
     for (int y = 0; y < 10; ++y)
         EXPECT_TRUE(g.all_free(y, 14, 39)) << y;
+    // Along y the same run lies in the first 14 rows.
+    const aArrayFit fy = expect_turned_fit(CellPos{25, 4}, 50, fit, "run of three");
+    aGrid gy(10, 40);
+    gy.fill(1);
+    counter = 0;
+    Fpartsr[0].occupy_array(gy, CellRect{0, 0, 9, 39}, CellPos{0, 0}, 3, fy, Fparts[0], counter);
+    EXPECT_EQ(-counter, 3 * 12);
+    EXPECT_EQ(gy.count_free_all(), 40 * 10 - 3 * 12);
+    for (int y = 14; y < 40; ++y)
+        EXPECT_TRUE(gy.all_free(y, 0, 9)) << y;
 }
 
 TEST_F(ArrayFit, StaggeredTotalIsWhatPaintingLaysOut) {
@@ -141,6 +186,7 @@
         EXPECT_EQ(fit.extent.y, c.extent.y) << c.name;
         EXPECT_EQ(laid_out(2, fit), n) << c.name;
         EXPECT_LE(n, c.quantity) << c.name;
+        expect_turned_fit(CellPos{35, 40}, c.quantity, fit, c.name);
     }
 }
 
@@ -179,16 +225,12 @@
             continue;
         ASSERT_EQ(laid_out(2, fit), n) << where;
         // Every item lies inside the room and inside the entry's box.
-        int32_t outside = 0;
-        Fpartsr[0].expand_array(2, 0, 0, fit, Fparts[0], [&](int16_t s, double x, double y) {
-            const double endX = x + Fpartsr[0].size[s][0], endY = y + Fpartsr[0].size[s][1];
-            if (endX > room.x + 1e-9 || endY > room.y + 1e-9 || endX > fit.extent.x + 1e-9 ||
-                endY > fit.extent.y + 1e-9)
-                ++outside;
-        });
-        ASSERT_EQ(outside, 0) << where;
+        ASSERT_EQ(outside(2, room, fit), 0) << where;
         ASSERT_LE(fit.extent.x, room.x) << where;
         ASSERT_LE(fit.extent.y, room.y) << where;
+        // The same holds along y; the first round that fails ends the test.
+        expect_turned_fit(room, quantity, fit, where);
+        ASSERT_FALSE(HasFailure()) << where;
     }
 }
 
@@ -196,7 +238,9 @@
     make_part(0, 10, 4, 0);
     aArrayFit fit{};
     EXPECT_EQ(Fparts[0].fit_x_array(0, CellPos{25, 20}, 12, fit), 0);
+    EXPECT_EQ(Fparts[0].fit_y_array(0, CellPos{20, 25}, 12, fit), 0);
     make_part(10, 10, 0, 1);
+    EXPECT_EQ(Fparts[0].fit_y_array(0, CellPos{20, 25}, 12, fit), 0);
     EXPECT_EQ(Fparts[0].fit_x_array(0, CellPos{25, 20}, 12, fit), 0);
 }
 
